Looking up the content directory does wasted work: path objects are built for places that are never examined, and a directory given by the user is converted to a path twice. Make the lookup do less allocation, with the same search order and results.

The search for shipped content puts its candidates in a vector before it looks at the disk. Each `dir / ".." / ...` chain creates a temporary path per step, and the braced list then copies each finished path into the vector. If the source tree is set, `push_back` adds another path and probably makes the vector reallocate. The loop returns at the first existing directory, so the later candidates are often built for nothing. The code for a `--content` value has a smaller form of the same waste, because it constructs `std::filesystem::path(value)` once for `is_directory` and again for `fileUrlOf`.

I build each candidate inside the loop, just before it is tested. The four places near the executable become relative strings joined to `dir` in one step, which also removes the intermediate paths. The source tree comes after them under its own `sourceTree.empty()` check. Reserving space in the vector would avoid a reallocation, but it would still build every path. Remembering the result between calls would add state, and the answer depends on the file system. For the `--content` value, one named path serves both uses.

For `/opt/bin/kibo` with `/opt/bin/content` present, the present lines build all four nearby candidates, plus the source tree's if one is given, and return the first. The new lines build `/opt/bin/content`, find it and return its canonical form. If only `/opt/content` exists, two candidates are built, and `/opt/bin/../content` still resolves to `/opt/content`. If nothing exists, every candidate is still tested and the result is still an empty path. The gain there is limited to the temporaries and copies.

Order is what a test should pin down: a directory near the executable wins over the source tree's, and an empty source tree adds no candidate. An empty `--content` value must still give no URL, as must a missing directory. This code probably runs around startup or a settings change, not every frame, so the saving is modest, but it costs no extra complexity.

@@ -134,13 +134,16 @@
     std::error_code ec;
     const std::filesystem::path dir = executable.parent_path();
     // Order decides when several exist. For /opt/bin/kibo the candidates are /opt/bin/content,
-    // /opt/content, /content and /opt/share/kibo/content, then the source tree's.
-    std::vector<std::filesystem::path> candidates = {dir / "content", dir / ".." / "content",
-                                                     dir / ".." / ".." / "content",
-                                                     dir / ".." / "share" / "kibo" / "content"};
-    if (!sourceTree.empty()) candidates.push_back(sourceTree / "content");
-    for (const auto& c : candidates)
+    // /opt/content, /content and /opt/share/kibo/content, then the source tree's. Each path is
+    // built just before it is tested, so a match spares the work for those after it.
+    for (const char* relative : {"content", "../content", "../../content", "../share/kibo/content"}) {
+        const std::filesystem::path c = dir / relative;
         if (std::filesystem::is_directory(c, ec)) return std::filesystem::weakly_canonical(c, ec);
+    }
+    if (!sourceTree.empty()) {
+        const std::filesystem::path c = sourceTree / "content";
+        if (std::filesystem::is_directory(c, ec)) return std::filesystem::weakly_canonical(c, ec);
+    }
     return {};
 }
 
@@ -173,9 +176,9 @@
         return url;
     }
     std::error_code ec;
-    if (value.empty() || !std::filesystem::is_directory(std::filesystem::path(value), ec))
-        return std::nullopt;
-    return fileUrlOf(std::filesystem::path(value));
+    const std::filesystem::path directory(value);
+    if (directory.empty() || !std::filesystem::is_directory(directory, ec)) return std::nullopt;
+    return fileUrlOf(directory);
 }
 
 } // namespace app
